Statistics lose part of their declared name when the table is bound to a registry node or moved to another. A statistic declared as "Audio.Rate" before the first publication appears under the node as just "Rate", so it can collide with another one that ends the same way. A name that was cut to fit under a node with a very long name also stays cut after a move to a short one. Each publication under a new node should use the statistic's name exactly as it was declared, subject only to the existing length limit for full names.

When `Publish` gets a node id that differs from `parentId_`, it calls `Declare` again for each named entry so that the entry moves under the new node. The name it passes is `PlainName(entry.name.get())`, and `PlainName` returns whatever follows the last "." of the stored text. The statistic's own name is therefore guessed from the full name and is not remembered anywhere. The guess is right only if the own name contains no "." and is stored whole.

The first condition fails for a dotted name. Suppose "Audio.Rate" is declared while `parentId_` is 0, and the table is then published under a node called "Stats". The stored text is "Audio.Rate", `PlainName` returns "Rate", and the entry becomes "Stats.Rate". If "Video.Rate" is declared as well, it also becomes "Stats.Rate", so two entries end up with one registry name. Declaring "Audio.Rate" after the binding gives "Stats.Audio.Rate", so today the result depends on the order of the calls.

The second condition fails because `Declare` formats into `fullName`, a buffer of `kMaxFullName + 1` bytes, and `kMaxFullName` is 1023. Take a node name of 1016 characters and the statistic "SamplesPerSec". The full text would have 1016 + 1 + 13 = 1030 characters, so only "Sample" survives behind the dot. A later publication under a node called "Other" extracts "Sample" and stores "Other.Sample", although "Other.SamplesPerSec" fits easily. If the node name alone fills the buffer and contains a dot, `PlainName` even returns a piece of the node name.

No better way of searching the full name can fix this. With dots allowed in both parts, the text alone does not say where the node name ends, and characters that were cut are simply gone. Stripping the old node's name as a prefix would handle the dots, but it would need that name from the registry again, and it still could not restore a cut name. The declared name has to be kept.

The obvious home for it would be a second text member in `StatEntry`, but that struct is declared in the header, and I want to keep this fix inside the implementation. The existing `name` member owns a `char` array, so it can hold both texts: the full name with its NUL, then the plain name with its NUL. Any code that reads `name` as a C string still sees only the full name. The cost is a layout convention, so I describe it in a comment above the helpers that rely on it.

`PlainName` then just steps over the first text and its NUL. `JoinNames` builds such a block from two texts, `CopyNames` duplicates a block, and `SameNames` compares both parts. The comparison needs both because two different plain names can be cut to the same full name. Under the 1016-character node, "SamplesA" and "SamplesB" both end in "Sample". If only the full names were compared, a redeclaration from one to the other would keep the old plain name and bring it back at the next move.

`SetNameAndType` has a fixed signature, so I do not pass the plain name as another argument. Its `fullName` argument becomes the start of a name block instead. `WriteValue` already passes `entry.name.get()`, which is such a block, so that call stays correct as it is. `Declare` has to build a block before the call, because `chosen` may be the caller's ordinary string or the local buffer, and neither has a second text behind it.

Lifetime matters here, because during a move the `name` argument points into the entry's current block. `Declare` reads it while formatting the full name and while joining the two texts, and both happen before `SetNameAndType` can replace `entry.name`. After that point `Declare` does not touch `name` again. The temporary block lives until `Declare` returns, so the copy inside `SetNameAndType` reads valid memory.

Null names keep their present meaning. Without a bound node a null name leaves `chosen` null, no block is built, and the entry ends up with no name. Under a node, a null name counts as empty text, so "Stats" gives "Stats." as it does today, and the stored plain name is the empty text. A later move to "Other" then gives "Other.".

Running out of memory needs some care, because the header promises `kOutOfMemory` together with an entry that has its type and no name. If `JoinNames` fails, `Declare` calls `SetNameAndType` with a null name, which resets the property, clears the name and sets the type, and then returns `kOutOfMemory`. The price is that a declaration now allocates a temporary block even when the names are unchanged, so such a redeclaration can fail for lack of memory where it previously needed no copy of the name. Declarations are probably rare enough for the extra allocation not to matter.

With the new lines, the first example gives "Stats.Audio.Rate" whether the declaration comes before or after the binding. In the second, the full name under the long node is still cut to 1023 characters, and the move then gives "Other.SamplesPerSec". Undotted names that fit, such as "Text" or "Number", produce the same full names as now. The visible differences are the registry name of a dotted statistic declared before a move and that of a cut one after a move to a node with a shorter name, so it still has to be checked whether the names that `RendererStats` declares contain a dot.

Tests should declare "Audio.Rate" and "Video.Rate" before the first publication and expect two distinct full names, then publish under a second node and expect both names whole again. Another test should publish "SamplesPerSec" under the long node, check the cut name, move to a short node and expect the complete one. A third should redeclare between two names that are cut to the same text and then move, which pins down the comparison of both parts.

@@ -23,10 +23,39 @@
   return std::strcmp(a, b) == 0;
 }
 
-// The statistic's own name within a full name: what follows the last ".".
-const char* PlainName(const char* fullName) {
-  const char* dot = std::strrchr(fullName, '.');
-  return dot != nullptr ? dot + 1 : fullName;
+// An entry's `name` is a name block, one array holding two texts: the full
+// registry name with its NUL and, right behind it, the plain statistic name
+// as it was declared, with its NUL. Read as a C text the block is the full
+// name alone. The plain name is kept because the full name cannot give it
+// back: it may have been cut, and both of its parts may contain a ".".
+
+// The plain statistic name in a name block.
+const char* PlainName(const char* names) {
+  return names + std::strlen(names) + 1;
+}
+
+// A new name block of the two texts, or null for no memory.
+std::unique_ptr<char[]> JoinNames(const char* fullName, const char* plainName) {
+  const size_t fullSize = std::strlen(fullName) + 1;
+  const size_t plainSize = std::strlen(plainName) + 1;
+  std::unique_ptr<char[]> names(new (std::nothrow) char[fullSize + plainSize]);
+  if (names) {
+    std::memcpy(names.get(), fullName, fullSize);
+    std::memcpy(names.get() + fullSize, plainName, plainSize);
+  }
+  return names;
+}
+
+// A heap copy of a name block, or null for no block or no memory.
+std::unique_ptr<char[]> CopyNames(const char* names) {
+  if (names == nullptr) return nullptr;
+  return JoinNames(names, PlainName(names));
+}
+
+// Whether two name blocks, either of which may be absent, agree in both texts.
+bool SameNames(const char* a, const char* b) {
+  if (!SameText(a, b)) return false;
+  return a == nullptr || SameText(PlainName(a), PlainName(b));
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
   // Built here first: `name` may point into the entry's own stored name.
   char fullName[kMaxFullName + 1];
   const char* chosen = name;
+  const char* plainName = name != nullptr ? name : "";
   if (parentId_ != 0) {
     ComRef<IBuffer> parentName;
     Result rc = ForgetOnFailure(registry_->GetNameById(parentId_, parentName.Put()), parentName);
@@ -67,20 +97,32 @@
     // comes first: a buffer without a NUL is not read past its end.
     const char* text = reinterpret_cast<const char*>(data);
     const int length = static_cast<int>(strnlen(text, size));
-    (void)FormatBounded(fullName, sizeof fullName, "%.*s.%s", length, text,
-                        name != nullptr ? name : "");
+    (void)FormatBounded(fullName, sizeof fullName, "%.*s.%s", length, text, plainName);
     chosen = fullName;
   }
   if (!HasEntries()) return kFail;
-  return SetNameAndType(entries_[index], chosen, type);
+  StatEntry& entry = entries_[index];
+  // The plain name goes along whole, even where the full name was cut.
+  std::unique_ptr<char[]> names;
+  if (chosen != nullptr) {
+    names = JoinNames(chosen, plainName);
+    if (!names) {
+      // The entry takes its type and is left without a name.
+      (void)SetNameAndType(entry, nullptr, type);
+      return kOutOfMemory;
+    }
+  }
+  return SetNameAndType(entry, names.get(), type);
 }
 
 Result StatEntryTable::SetNameAndType(StatEntry& entry, const char* fullName,
                                       StatValueType type) {
   const bool hadProperty = entry.property != nullptr;
   entry.property.reset();  // removes the property if this table added it
-  if (!SameText(entry.name.get(), fullName)) {
-    entry.name = CopyText(fullName);
+  // `fullName` is the start of a name block (or null). Both texts count: two
+  // plain names may have been cut to the same full name.
+  if (!SameNames(entry.name.get(), fullName)) {
+    entry.name = CopyNames(fullName);
     if (fullName != nullptr && !entry.name) {
       entry.type = type;
       return kOutOfMemory;
@@ -121,8 +163,9 @@
   if (registryId == 0) return kInvalidArg;
   if (registryId != parentId_) {
     parentId_ = registryId;
-    // Every named entry moves under the new node; the properties made under
-    // the old one go as their handles are replaced.
+    // Every named entry moves under the new node with the plain name it was
+    // declared with; the properties made under the old one go as their
+    // handles are replaced.
     for (uint32_t i = 0; i < count_; ++i) {
       StatEntry& entry = entries_[i];
       if (entry.name) (void)Declare(i, PlainName(entry.name.get()), entry.type);
@@ -138,8 +181,8 @@
 
 bool StatEntryTable::WriteValue(StatEntry& entry) {
   if (!entry.property) {
-    // The name is already the full one; being pending, the entry gets its
-    // property made here.
+    // The entry's own name block is passed back, so both names stay; being
+    // pending, the entry gets its property made here.
     if (Failed(SetNameAndType(entry, entry.name.get(), entry.type))) return false;
     if (!entry.property) return false;
   }
